The keyboard tests cover less than the rules promise. The list test presses no key that a filter is sure to keep for its own editing. The opening selection and its loss on return are checked on a plain text field alone. The wheel over a page tab bar is tried in one direction. Extend the coverage to a list command on Ctrl+A, number boxes and lookups brought back or shown again, amount, lookup and pick fields at opening, a command bound to a different key, the wheel turned upward, a click placing the cursor, and Tab leaving a memo. Every existing check must stay.

I start from what these tests are for. InstallKeyboardRules promises rules for every window: a window's command wins over a field's editing key, the field focused at opening is selected, a window brought back keeps its cursor, and the wheel over an unfocused page tab bar leaves the page alone. Each rule has a test here, but several of those tests use one kind of field, or one direction, where the rule speaks of more.

The list test is the clearest case. It binds Ctrl+N and Ctrl+E, and its own comment says that Ctrl+E is a line-editing key on some schemes. Where the scheme lets Ctrl+E pass, neither key is one the filter claims, so both commands would run even without the rule. The test then proves that the shortcuts are reachable from the frame, but not that they win over the field.

Ctrl+A is a better key for this, because a line edit uses it for select all under every scheme. I give the list a third command, bbshanchu, on Ctrl+A, and expect the three captions in key order. Before the keys are sent, fieldKeeps confirms that the text filter and the date filter really keep that key. Without that precondition the case could weaken silently on another platform, just as the Ctrl+E one does.

The grid does not get this precondition. It is a tree view, not a field that takes typing, and I make no claim about whether it accepts a ShortcutOverride for Ctrl+A. The rows that start from the grid still have to run all three commands, which is what a clerk expects. The loop that sets WidgetWithChildrenShortcut goes over the same list of keys, so the new command is also checked when it is kept to the frame.

The reverse rule, that a key without a command still edits the field, has a similar hole. The rows cover no command, a disabled one and one in a window not shown. Whenever a command exists, though, its shortcut is the very key that is pressed. A rule that gave way to any enabled command, whatever its key, would still satisfy those rows. The new row binds Ctrl+N and presses Ctrl+A: the command must run 0 times, and the field must select 收货人.

For the opening selection, onlyTheOpeningSelects uses one QLineEdit and reads its selection directly. A spin box and an editable drop-down do not hold their text themselves; a line edit inside them does, while the outer widget has the focus. Code that selects on opening can easily handle the plain field and miss the inner one. The helper selectedIn already knows how to reach all three, so it is the natural tool here.

The test also has to place the cursor in that inner line edit and read its position back. I therefore move the lookup out of selectedIn into lineOf and let selectedIn call it. The alternative is to repeat the two casts in the test body, and then the two copies could drift apart. The results of selectedIn stay the same, including the empty string for a widget that has no line edit.

The test then runs for line, number and lookup. For the number box, the whole text is 30: after opening, 30 is selected; after the cursor is put at position 1 and another window has come and gone, the selection is empty and the position is still 1; after hiding and showing, 30 is selected again. Under the present lines this sequence is only run with 收货人 in a plain field. I leave out date and amount fields, since they may do work of their own on losing or gaining the focus, and I would have to check that before pinning a cursor position.

At opening, amount and lookup fields still belong in focusAtOpening, because there the question is simply whether typing replaces the content. The amount field from makeField holds 12.5, and typing 90.25 must leave exactly 90.25. I choose a text with both decimals so that the expectation does not depend on when the field formats its value. The lookup gets Wang, which matches neither of its two cities, so completion cannot alter the typed text.

A pick field is another likely first Tab stop: a read-only line with a button beside it. Neither takes typing, so the focus has to go past both to the remark field below. This differs from a lone button or a lone read-only field, because here two unsuitable widgets may stand in a row, and stopping after one skip would leave the focus on the button.

The wheel test sends an angle of -120 and starts on the first page. Simply turning the angle around would prove little: from index 0 there is no previous page, so the page would stay at 0 with or without the rule. The rows therefore need a starting page as well as an angle. The present four rows keep their start at 0 and their -120, and four new ones start at index 1 with 120.

With index 1 and 120, an unfocused tab bar must stay at 1, and the scrolling body must move to a smaller value than before. With the focus, the same notch must turn to index 0. The unfocused rows also need their focus on the page that is open, so the field name is built from the starting page, and p1f1 becomes p2f1 in the new rows. The scroll bar already starts at half its maximum, which leaves room in both directions.

Two behaviours next to these rules deserve their own tests. A click places the cursor, both in the field the window opened in and in another one, so nothing is selected and a typed letter adds one character instead of replacing the text. I compare the length and not the exact text, because the insertion point depends on the font and the field width. MemoEdit promises that Tab and Shift+Tab leave it, so the second test goes out in both directions and checks that the memo still holds 备注, which would catch an inserted tab character.

Everything here is test code and changes nothing in the program. The expectations rest on the documented rules and on the behaviour of the Qt widgets, and I have to run the suite to confirm that they hold. The case I would watch most closely is the lookup in onlyTheOpeningSelects, since a combo box forwards its focus events to the inner line edit and the selection depends on that path.

@@ -2,8 +2,9 @@
 // window's commands run from every kind of field, also where the field keeps
 // the key for its own editing; a list's commands run from its filters and its
 // grid; a window opens with the focus in a field that takes typing, and what
-// is typed there replaces what the field shows; the wheel over a page tab bar
-// without the focus leaves the page; the photo box is no Tab stop.
+// is typed there replaces what the field shows, while a click places the
+// cursor; the wheel over a page tab bar without the focus leaves the page; Tab
+// leaves a memo; the photo box is no Tab stop.
 #include "support/testmain.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/amountedit.h"
@@ -94,13 +95,20 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// The line edit a field is typed into: the field itself, or the one inside a spin box or an
+// editable drop-down. Null for a widget without one, such as a memo or a button.
+QLineEdit *lineOf(QWidget *w)
+{
+    if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
+        return s->findChild<QLineEdit *>();
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
 QString selectedIn(QWidget *w)
 {
-    if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
-        w = s->findChild<QLineEdit *>();
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        w = c->lineEdit();
-    auto *e = qobject_cast<QLineEdit *>(w);
+    QLineEdit *e = lineOf(w);
     return e ? e->selectedText() : QString();
 }
 
@@ -215,6 +223,9 @@
                                           << "收货人" << 0;
         QTest::newRow("command of a window not shown") << "other window" << QKeySequence(QStringLiteral("Ctrl+A"))
                                                        << "收货人" << "收货人" << 0;
+        // An enabled command with some other key leaves this one to the field.
+        QTest::newRow("command with another key") << "other key" << QKeySequence(QStringLiteral("Ctrl+A"))
+                                                  << "收货人" << "收货人" << 0;
         // What is typed goes into the field, whatever a window binds.
         QTest::newRow("a typed letter") << "enabled" << QKeySequence(Qt::Key_A) << "" << "收货人a" << 0;
         // When an enabled command in the shown window owns Ctrl+A, the command runs once and the
@@ -240,7 +251,8 @@
             // off.
             QAction *a = (command == QLatin1String("other window") ? other : d)
                              .addTool(QStringLiteral("cmd"), QStringLiteral("命令"), [&] { ++runs; });
-            a->setShortcut(key);
+            // The "other key" row binds a key that is not the one pressed.
+            a->setShortcut(command == QLatin1String("other key") ? QKeySequence(QStringLiteral("Ctrl+N")) : key);
             a->setEnabled(command != QLatin1String("disabled"));
         }
         QVERIFY(showActive(&d));
@@ -280,10 +292,12 @@
         QStringList ran;
         f->addCommand(QStringLiteral("bbAdd"), QStringLiteral("新增"), [&] { ran << QStringLiteral("新增"); });
         f->addCommand(QStringLiteral("bbxiugai"), QStringLiteral("修改"), [&] { ran << QStringLiteral("修改"); });
-        // Ctrl+E is also a line-editing key on some schemes, so the second command checks that the
-        // rule applies inside the filters too.
+        f->addCommand(QStringLiteral("bbshanchu"), QStringLiteral("删除"), [&] { ran << QStringLiteral("删除"); });
+        // Ctrl+E is a line-editing key on some schemes only, Ctrl+A on all of them, so the third
+        // command checks everywhere that the rule applies inside the filters too.
         const QList<QPair<QString, QKeySequence>> keys{{QStringLiteral("bbAdd"), QKeySequence(QStringLiteral("Ctrl+N"))},
-                                                       {QStringLiteral("bbxiugai"), QKeySequence(QStringLiteral("Ctrl+E"))}};
+                                                       {QStringLiteral("bbxiugai"), QKeySequence(QStringLiteral("Ctrl+E"))},
+                                                       {QStringLiteral("bbshanchu"), QKeySequence(QStringLiteral("Ctrl+A"))}};
         for (const auto &[name, key] : keys) {
             f->command(name)->setShortcut(key);
             if (keptToTheFrame)
@@ -307,10 +321,14 @@
         // Confirms the focus really landed on the target; otherwise the keys would test some other
         // widget.
         QCOMPARE(QApplication::focusWidget(), target);
-        // Keys go in list order, so ran must record the add command before the edit command.
+        // The filters would keep Ctrl+A: without the rule the delete command would not run.
+        if (from != QLatin1String("grid"))
+            QVERIFY(fieldKeeps(target, keys.last().second));
+        // Keys go in list order, so ran must record the add, edit and delete commands in that
+        // order, each of them once.
         for (const auto &[name, key] : keys)
             QTest::keySequence(target, key);
-        QCOMPARE(ran, (QStringList{QStringLiteral("新增"), QStringLiteral("修改")}));
+        QCOMPARE(ran, (QStringList{QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("删除")}));
     }
 
     // The focus a window opens with: the field its code named, else the first
@@ -343,6 +361,25 @@
             e->setText(QStringLiteral("旧名称"));
             return e;
         }) << "Wang" << "Wang";
+        // Both decimals are typed, so the text is the same however the field formats its value.
+        QTest::newRow("first Tab stop an amount field") << Build([](EntryDialog &d) -> QWidget * {
+            QWidget *amount = makeField(QStringLiteral("amount"));
+            d.place(amount, QStringLiteral("金额"), 0, 0);
+            d.addLine(QStringLiteral("remark"), QStringLiteral("备注"), 1, 0);
+            return amount;
+        }) << "90.25" << "90.25";
+        // The typed text begins none of the items, so no completion adds to it.
+        QTest::newRow("first Tab stop a lookup") << Build([](EntryDialog &d) -> QWidget * {
+            QWidget *city = makeField(QStringLiteral("lookup"));
+            d.place(city, QStringLiteral("到站"), 0, 0);
+            d.addLine(QStringLiteral("remark"), QStringLiteral("备注"), 1, 0);
+            return city;
+        }) << "Wang" << "Wang";
+        // Neither the read-only field nor the button beside it takes typing.
+        QTest::newRow("first Tab stop a pick field") << Build([](EntryDialog &d) -> QWidget * {
+            d.addPickLine(QStringLiteral("kehu"), QStringLiteral("客户"), 0, 0, [] {});
+            return d.addLine(QStringLiteral("remark"), QStringLiteral("备注"), 1, 0);
+        }) << "ok" << "ok";
         QTest::newRow("named date field") << Build([](EntryDialog &d) -> QWidget * {
             d.addLine(QStringLiteral("card"), QStringLiteral("卡号"), 0, 0);
             DateEdit *date = d.addDate(QStringLiteral("date1"), QStringLiteral("冲值日期"), 1, 0);
@@ -406,31 +443,44 @@
 
     // Only the opening selects: a window brought back keeps the cursor
     // where it was, and one shown again opens again.
+    void onlyTheOpeningSelects_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // One kind for each place the text is held: the field itself, the line edit inside a spin
+        // box, and the one inside an editable drop-down.
+        for (const char *kind : {"line", "number", "lookup"})
+            QTest::addRow("%s", kind) << kind;
+    }
     void onlyTheOpeningSelects()
     {
+        QFETCH(QString, kind);
         EntryDialog d(QStringLiteral("测试")), other(QStringLiteral("另一个"));
-        QLineEdit *e = d.addLine(QStringLiteral("name"), QStringLiteral("名称"), 0, 0);
-        e->setText(QStringLiteral("收货人"));
-        e->setFocus();
+        QWidget *field = makeField(kind);
+        d.place(field, QStringLiteral("字段"), 0, 0);
+        QLineEdit *line = lineOf(field);
+        QVERIFY(line);
+        const QString whole = line->text();
+        QVERIFY(!whole.isEmpty());
+        field->setFocus();
         QVERIFY(showActive(&d));
         // Opening selects the whole text of the named field.
-        QCOMPARE(e->selectedText(), QStringLiteral("收货人"));
+        QCOMPARE(selectedIn(field), whole);
         // Moving the cursor clears the selection and marks a position that returning to the window
         // must keep.
-        e->setCursorPosition(1);
+        line->setCursorPosition(1);
         other.addLine(QStringLiteral("x"), QStringLiteral("X"), 0, 0);
         // Activating and then hiding another window brings d back without reopening it.
         QVERIFY(showActive(&other));
         other.hide();
         QVERIFY(showActive(&d));
-        QCOMPARE(QApplication::focusWidget(), e);
-        QCOMPARE(e->selectedText(), QString());
-        QCOMPARE(e->cursorPosition(), 1);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(selectedIn(field), QString());
+        QCOMPARE(line->cursorPosition(), 1);
         // Hiding and showing again counts as a new opening, so the full text is selected once
         // more.
         d.hide();
         QVERIFY(showActive(&d));
-        QCOMPARE(e->selectedText(), QStringLiteral("收货人"));
+        QCOMPARE(selectedIn(field), whole);
     }
 
     // The wheel over a page tab bar without the focus: the page stays, a
@@ -439,23 +489,33 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("angle");
         QTest::addColumn<int>("page");
         // Without the focus the page stays at index 0. With the focus one downward notch moves to
         // index 1.
-        QTest::newRow("in a scrolling body") << "body" << false << 0;
-        QTest::newRow("outside a scrolling area") << "plain" << false << 0;
-        QTest::newRow("in a scrolling body, with the focus") << "body" << true << 1;
-        QTest::newRow("outside a scrolling area, with the focus") << "plain" << true << 1;
+        QTest::newRow("in a scrolling body") << "body" << false << 0 << -120 << 0;
+        QTest::newRow("outside a scrolling area") << "plain" << false << 0 << -120 << 0;
+        QTest::newRow("in a scrolling body, with the focus") << "body" << true << 0 << -120 << 1;
+        QTest::newRow("outside a scrolling area, with the focus") << "plain" << true << 0 << -120 << 1;
+        // An upward notch needs a page before the open one, or staying would prove nothing.
+        QTest::newRow("upward in a scrolling body") << "body" << false << 1 << 120 << 1;
+        QTest::newRow("upward outside a scrolling area") << "plain" << false << 1 << 120 << 1;
+        QTest::newRow("upward in a scrolling body, with the focus") << "body" << true << 1 << 120 << 0;
+        QTest::newRow("upward outside a scrolling area, with the focus") << "plain" << true << 1 << 120 << 0;
     }
     void wheelOverAPageTabBar()
     {
         QFETCH(QString, where);
         QFETCH(bool, focused);
+        QFETCH(int, from);
+        QFETCH(int, angle);
         QFETCH(int, page);
         const bool inBody = where == QLatin1String("body");
         EntryDialog d(QStringLiteral("测试"));
         QWidget plain;
         QTabWidget *pages = pagesWithFields(3);
+        pages->setCurrentIndex(from);
         if (inBody) {
             // Twelve rows make the body taller than the 200-pixel window height set below, so its
             // scroll bar gets a range.
@@ -476,21 +536,68 @@
         // early instead.
         QVERIFY(!bar || bar->maximum() > 0);
         QTabBar *tabs = pages->tabBar();
-        // In the unfocused rows the focus sits in a field on page one, so the tab bar is visibly
-        // not focused.
+        // In the unfocused rows the focus sits in a field on the open page, so the tab bar is
+        // visibly not focused.
         if (focused)
             tabs->setFocus();
         else
-            pages->findChild<QLineEdit *>(QStringLiteral("p1f1"))->setFocus();
+            pages->findChild<QLineEdit *>(QStringLiteral("p%1f1").arg(from + 1))->setFocus();
         if (bar)
             bar->setValue(bar->maximum() / 2);
         const int before = bar ? bar->value() : 0;
-        wheelOver(tabs, -120);
+        wheelOver(tabs, angle);
         QCOMPARE(pages->currentIndex(), page);
         // Only a scrolling body without tab-bar focus must show that the wheel went to the body
-        // instead of the pages.
+        // instead of the pages, in the direction it was turned.
         if (bar && !focused)
-            QVERIFY(bar->value() > before);
+            QVERIFY(angle < 0 ? bar->value() > before : bar->value() < before);
+    }
+
+    // A click places the cursor, in the field the window opened in as in
+    // another one: what is typed then joins what the field shows.
+    void aClickPlacesTheCursor_data()
+    {
+        QTest::addColumn<bool>("openedIn");
+        QTest::newRow("the field the window opened in") << true;
+        QTest::newRow("another field") << false;
+    }
+    void aClickPlacesTheCursor()
+    {
+        QFETCH(bool, openedIn);
+        EntryDialog d(QStringLiteral("测试"));
+        QLineEdit *name = d.addLine(QStringLiteral("name"), QStringLiteral("名称"), 0, 0);
+        name->setText(QStringLiteral("旧名称"));
+        QLineEdit *remark = d.addLine(QStringLiteral("remark"), QStringLiteral("备注"), 1, 0);
+        remark->setText(QStringLiteral("旧备注"));
+        QVERIFY(showActive(&d));
+        QCOMPARE(QApplication::focusWidget(), name);
+        QLineEdit *field = openedIn ? name : remark;
+        const auto length = field->text().size();
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->selectedText(), QString());
+        // Where the letter lands depends on the font and the field's width; that it replaces
+        // nothing does not.
+        QTest::keyClicks(field, QStringLiteral("x"));
+        QCOMPARE(field->text().size(), length + 1);
+    }
+
+    // Tab leaves a memo in both directions and types nothing into it.
+    void tabLeavesTheMemo()
+    {
+        EntryDialog d(QStringLiteral("测试"));
+        QLineEdit *name = d.addLine(QStringLiteral("name"), QStringLiteral("姓名"), 0, 0);
+        auto *memo = static_cast<MemoEdit *>(makeField(QStringLiteral("memo")));
+        d.place(memo, QStringLiteral("备注"), 1, 0);
+        QLineEdit *phone = d.addLine(QStringLiteral("phone"), QStringLiteral("电话"), 2, 0);
+        QVERIFY(showActive(&d));
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), phone);
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), name);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("备注"));
     }
 
     // The photo box only shows a picture: Tab passes it by.
